The frame clock tests compare deltas but do not check which source timed a frame, the host's SetTime or the steady clock. A wrong switch between the two could go unnoticed when the numbers happen to fit. Make the tests state the source, and cover what is missing: real pauses longer than the steady clock's limit, on host-timed and on steady frames, a frame without SetTime in the middle of a run, several SetTime calls before one frame, jumps barely over one second, minus infinity, and two instances with different times. Keep the existing checks at least as strict.

The clock has two sources for a frame's delta. When the host sends SetTime before this frame and before the previous one, and the time has moved forward by more than 0 and at most 1 s, the delta is the host's step. Otherwise the plugin's monotonic reading takes over, clamped to 0..0.25 s. The present tests look only at the numbers that come out and infer the source from them. FrameClock already answers the question directly through followsHostTime(), and the effect exposes its clock through clock(), so a test can ask it.

The inference is weakest at the end of the loop over fallback cases. There the host sends 200.0 and then 200.25, and the check expects a delta of exactly 0.25f. That is also the largest value the steady clock can give, so a machine that stalls between these two frames would produce the same number from the wrong source. On an ordinary run the steady reading is tiny and the check does its work, but the expected value is still a poor choice for telling the sources apart.

I move that last time to 200.5. Under the present lines a correct clock gives 200.25 - 200.0 = 0.25f, and a stalled, wrongly chosen steady clock gives 0.25f as well. Under the new lines a correct clock gives 0.5f, which the clamp makes impossible for the steady clock. The check becomes stricter, and followsHost() confirms the source beside it.

The frame at 200.0 is not examined at all today. It is a jump, or a time with no usable predecessor, in every row of the table: after 101.5 it is 98.5 s ahead, after NaN or an infinity the difference is not a plausible step, and after a frame without SetTime there is no previous host time. So I expect the steady clock there, with a delta of at most 0.25f, before the following step is trusted again.

The table also lacks values close to its own limit. Its forward jump goes from 100.0 to 101.5, so a limit wrongly set at 1.2 s would still pass. A row at 101.001 gives a step of about 1.001 s, which has to be refused. I stay a millisecond over the limit rather than one representable double over it, because the test should not depend on whether the comparison happens before or after a narrowing to float. A row with minus infinity completes the pair with the positive one.

In the same loop I also tie the effect time to the delta. The effect time is documented as the sum of the frame deltas, and a change of source must not make it skip or repeat anything. The frame at 100.0 gives the starting value, and the fallback frame has to land on that value plus its own frameDelta. I copy the FrameSeen there instead of holding a reference, because every later frame writes to the same object.

The other existing tests need little. The loop over host times gets one check that the host is followed at each step, including the 1e-6 step, where a tiny steady reading is easiest to confuse with a host step by eye. The test of a host that sends zero every frame gets the opposite check, since time standing still is exactly the case that hands over to the steady clock.

The comment in the host-time loop's test promises that the delta is the host's step whatever the wall clock does, so I want a test where the wall clock really does something. A 300 ms sleep followed by a host step of 1/64 s must give 1.0f / 64.0f, where the steady clock would give its 0.25 s maximum. Ten steps of 0.5 s sent back to back cover the opposite case, an export that runs faster than playback. All these steps are exact in binary, so the float comparisons do not hide any rounding.

The upper clamp needs its own case too. The fallback loop sleeps for 40 ms and accepts anything from 0.035f to 0.25f, so it never reaches the limit by design. With the host's time standing still over a 300 ms sleep, the delta must be exactly 0.25f and the effect time must grow by 0.25. The sleep can only overrun, so this check does not depend on a fast machine.

A subtler case is a pause inside a frame that the host times. If the clock kept its last reading only on steady frames, the next frame without SetTime would be charged for the whole pause again. The header says that the delta counts from the previous reading, so the reading probably advances on every frame, and this test pins that down. A fixed upper bound would fail on a stalled machine, so I measure the time around both frames with std::chrono::steady_clock and expect the delta to be no larger than that span, with a millisecond for rounding.

Leaving out one SetTime in the middle of a run is different from never sending any. After 100.0, 100.5 and a frame without time, the host sends 101.0. That is 0.5 s past the last time it sent, which looks plausible, but the previous frame had no host time, so the rule requires the steady clock. Only 101.5 is a host step again. A clock that remembered 100.5 across the gap would return 0.5f for 101.0 and fail both the bound and the source check.

Several SetTime calls before one frame need a rule as well, and setHostTime simply overwrites the stored time. I send 500.0 and then 100.5 after a frame at 100.0: the delta must be 0.5f, as if the first call had not happened. Then I send 100.75 and 101.25 before the next frame and expect 0.75f, which counts from the time of the previous frame and not from the last call. A clock that compared successive SetTime calls would give 0.5f there.

Two instances in one process should not share any of this. A second ProbeInstance starts at 10.0 and advances by 0.75 s while the fixture's instance advances by 0.5 s from 100.0, with their frames interleaved. If the host time were shared, each frame would see a jump of about 90 s forwards or backwards and fall back to the steady clock. Both instances are checked for their delta and for their source.

For the shared parts I add two small fixture helpers, one that asks the clock for its source and one that sleeps past the clamp. Putting the source into FrameSeen would read slightly better, but it would change the probe effect for something already reachable through the instance. The cost is about 0.9 s of deliberate sleeping over three tests, plus 40 ms for each of the two new rows, which I accept because the clamp cannot be reached through plugMain without real time passing.

@@ -1,6 +1,7 @@
 // The frame clock, the beat position and the frame snapshot, as onRender sees
 // them, driven through plugMain: the host's time through SetTime, and the
-// steady clock the plugin falls back on, measured against real sleeps.
+// steady clock the plugin falls back on, measured against real sleeps, with
+// the clock's own word on which of the two timed a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
         target.beginFrame();
         EXPECT_EQ(instance.frame(target.framebuffer(), input), FF_SUCCESS);
         return instance.effect().seen;
+    }
+
+    // Whether the last frame's delta was the host's step, not the steady clock's.
+    bool followsHost() const { return instance.effect().clock().followsHostTime(); }
+
+    // Sleeps past the 0.25 s the steady clock's reading is clamped to.
+    static void sleepPastSteadyLimit() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     host::FrameTarget target;
@@ -58,6 +67,7 @@
         const probe::FrameSeen& seen = frameAt(time);
         const float step = static_cast<float>(time - previous);
         effectTime += step;
+        EXPECT_TRUE(followsHost()) << "host time " << time;
         EXPECT_EQ(seen.frameDelta, step) << "host time " << time;
         EXPECT_DOUBLE_EQ(seen.effectTime, effectTime) << "host time " << time;
         previous = time;
@@ -77,21 +87,29 @@
         {"time stands still", true, 100.0},
         {"time runs back", true, 99.0},
         {"time jumps ahead by more than 1 s", true, 101.5},
+        {"time jumps ahead by barely more than 1 s", true, 101.001},
         {"time is not a number", true, kNaN},
         {"time is infinite", true, std::numeric_limits<double>::infinity()},
+        {"time is minus infinity", true, -std::numeric_limits<double>::infinity()},
     };
     constexpr auto kPause = std::chrono::milliseconds(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(instance.instantiate(32, 16));
-        frameAt(100.0);
+        const double effectTime = frameAt(100.0).effectTime;
         std::this_thread::sleep_for(kPause);
-        const probe::FrameSeen& seen = c.sendsTime ? frameAt(c.time) : frameWithoutTime();
+        const probe::FrameSeen seen = c.sendsTime ? frameAt(c.time) : frameWithoutTime();
+        EXPECT_FALSE(followsHost());
         // The steady clock's reading since the previous frame, clamped.
         EXPECT_GE(seen.frameDelta, 0.035f);
         EXPECT_LE(seen.frameDelta, 0.25f);
-        frameAt(200.0);
-        EXPECT_EQ(frameAt(200.25).frameDelta, 0.25f) << "a plausible step is followed again";
+        EXPECT_DOUBLE_EQ(seen.effectTime, effectTime + seen.frameDelta);
+        // 200.0 is no step from any of the times above. The step after it is
+        // longer than the steady clock can ever give.
+        EXPECT_LE(frameAt(200.0).frameDelta, 0.25f);
+        EXPECT_FALSE(followsHost()) << "the first time after the gap is no step yet";
+        EXPECT_EQ(frameAt(200.5).frameDelta, 0.5f) << "a plausible step is followed again";
+        EXPECT_TRUE(followsHost());
     }
 }
 
@@ -100,8 +118,92 @@
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const probe::FrameSeen& seen = frameAt(0.0);
+        EXPECT_FALSE(followsHost()) << "frame " << i;
         EXPECT_GT(seen.effectTime, effectTime + 0.015) << "frame " << i;
         effectTime = seen.effectTime;
+    }
+}
+
+TEST_F(FrameClockGLTest, HostStepIsFollowedWhateverTheWallClockDoes) {
+    double time = 100.0;
+    double effectTime = frameAt(time).effectTime;
+    EXPECT_FALSE(followsHost()) << "the first frame has no host step";
+
+    // An export that takes far longer over a frame than the frame lasts.
+    sleepPastSteadyLimit();
+    const probe::FrameSeen slow = frameAt(time += 1.0 / 64.0);
+    effectTime += 1.0 / 64.0;
+    EXPECT_TRUE(followsHost());
+    EXPECT_EQ(slow.frameDelta, 1.0f / 64.0f);
+    EXPECT_DOUBLE_EQ(slow.effectTime, effectTime);
+
+    // An export that runs ahead of real time.
+    for (int i = 0; i < 10; ++i) {
+        const probe::FrameSeen& fast = frameAt(time += 0.5);
+        effectTime += 0.5;
+        EXPECT_TRUE(followsHost()) << "step " << i;
+        EXPECT_EQ(fast.frameDelta, 0.5f) << "step " << i;
+        EXPECT_DOUBLE_EQ(fast.effectTime, effectTime) << "step " << i;
+    }
+}
+
+TEST_F(FrameClockGLTest, SteadyClockGivesAtMostAQuarterSecond) {
+    const double effectTime = frameAt(100.0).effectTime;
+    sleepPastSteadyLimit();
+    const probe::FrameSeen& seen = frameAt(100.0);
+    EXPECT_FALSE(followsHost());
+    EXPECT_EQ(seen.frameDelta, 0.25f);
+    EXPECT_DOUBLE_EQ(seen.effectTime, effectTime + 0.25);
+}
+
+TEST_F(FrameClockGLTest, SteadyClockCountsFromAFrameTheHostTimed) {
+    frameAt(100.0);
+    sleepPastSteadyLimit();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(frameAt(100.5).frameDelta, 0.5f);
+    EXPECT_TRUE(followsHost());
+    // The pause lies before the host's frame, so it is not counted again.
+    const float delta = frameWithoutTime().frameDelta;
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(followsHost());
+    EXPECT_LE(delta, elapsed.count() + 0.001f);
+}
+
+TEST_F(FrameClockGLTest, FrameWithoutHostTimeInterruptsTheHostsSteps) {
+    frameAt(100.0);
+    EXPECT_EQ(frameAt(100.5).frameDelta, 0.5f);
+    EXPECT_LE(frameWithoutTime().frameDelta, 0.25f);
+    EXPECT_FALSE(followsHost());
+    // 0.5 s after the last time sent, but the previous frame was sent none.
+    EXPECT_LE(frameAt(101.0).frameDelta, 0.25f);
+    EXPECT_FALSE(followsHost());
+    EXPECT_EQ(frameAt(101.5).frameDelta, 0.5f);
+    EXPECT_TRUE(followsHost());
+}
+
+TEST_F(FrameClockGLTest, LastHostTimeBeforeAFrameCounts) {
+    frameAt(100.0);
+    ASSERT_EQ(instance.setTime(500.0), FF_SUCCESS);
+    EXPECT_EQ(frameAt(100.5).frameDelta, 0.5f) << "a time taken back leaves no trace";
+    EXPECT_TRUE(followsHost());
+    ASSERT_EQ(instance.setTime(100.75), FF_SUCCESS);
+    EXPECT_EQ(frameAt(101.25).frameDelta, 0.75f) << "the step counts from the previous frame";
+    EXPECT_TRUE(followsHost());
+}
+
+TEST_F(FrameClockGLTest, InstancesKeepTheirOwnHostTime) {
+    probe::ProbeInstance other;
+    ASSERT_TRUE(other.instantiate(32, 16));
+    frameAt(100.0);
+    ASSERT_EQ(other.setTime(10.0), FF_SUCCESS);
+    ASSERT_EQ(other.frame(target.framebuffer()), FF_SUCCESS);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(frameAt(100.0 + i * 0.5).frameDelta, 0.5f) << "frame " << i;
+        EXPECT_TRUE(followsHost()) << "frame " << i;
+        ASSERT_EQ(other.setTime(10.0 + i * 0.75), FF_SUCCESS);
+        ASSERT_EQ(other.frame(target.framebuffer()), FF_SUCCESS);
+        EXPECT_EQ(other.effect().seen.frameDelta, 0.75f) << "frame " << i;
+        EXPECT_TRUE(other.effect().clock().followsHostTime()) << "frame " << i;
     }
 }
 
